perf_questsave takes its level, quest score, gems left and seconds left on trust. A mistyped number quietly becomes another one: a score of `500k` is stored as 500, and a word becomes 0. A negative score, gem count or clock goes into a save that the game treats as damaged, so a performance script then measures the wrong scene. The helper should refuse a number that is malformed or out of range before it writes any file, say which argument is wrong and what it accepts, print the usage and exit with 1. Well-formed arguments must give the same saves as today.

The helper turns its command line into a quest save, and at present it does so with `std::atoi` for the level, the score and the gems left, and with `std::atof` for the seconds. Neither function can report a failure. They convert whatever prefix looks like a number, ignore the rest, and give 0 when there is no such prefix. Only the level is looked at afterwards, by the comparison with 2 and `kLastLevel`. The other three values go straight into the record.

That matters more here than in an interactive tool, because the caller is a script and the result is a scene to be measured. With a score of `500k`, `std::atoi` yields 500, `questTotals` gets 500, and the run goes on with a quest that nobody asked for. With seconds of `1,5`, `std::atof` normally stops at the comma and the clock is set to 1 second. Nothing on stderr says so, and the figures that come out of the run look perfectly ordinary.

Negative values are worse. The save format treats a score, count or clock below zero as damage, so a score of `-1` produces a `Quest.sav` that the game will not continue. The mistake then shows up far from its cause, as a quest that does not resume. The helper knows the limits and is the right place to apply them, since it is where the argument's name and text are still at hand.

I could test each value next to the line that stores it, but then a bad later argument would be found only after part of the work is done, and each check would need its own way out of `main`. Reading the whole command line first is cleaner. `ReadRequest` fills a small `SaveRequest`, and `main` builds the record only when that succeeds. The argument count check moves into the same function, so there is a single refusal path that prints the usage and returns 1, as a bad level does today.

For whole numbers, `ReadWhole` uses `std::strtol` in base 10 and requires that at least one digit was converted and that the conversion ends at the end of the string. It also checks `errno` for `ERANGE`. The range comparison alone is not enough where `long` has 32 bits, because an overflowing text saturates to the largest `long`, which there equals the upper limit for the score and the gems. `errno` has to be cleared before the call, as `std::strtol` does not reset it on success.

The seconds need a slightly different test. `ReadSeconds` keeps the conversion through `double` and the cast to `float`, so that a valid text such as `2.5` gives exactly the value it gives now. The range is written as a positive condition, `number >= 0.0` and at most the largest `float`, and then negated. A `nan` fails both comparisons and is therefore refused, and so are `inf` and a number like `1e300` that a `float` cannot hold.

Taking `500k` as the score again, the new code prints that the quest score must be a whole number from 0 to 2147483647, not "500k", then the usage, and returns 1 without having saved anything. With `500000` the score is read as 500000 and stored through the same `SetInt` call as before. For the seconds, `-1` sets `remainingTime` to -1 today, whereas it is now refused with a message that names the seconds left. A value of `0` stays valid for the score, the gems and the seconds, and the gems must allow it because zero gems left is a scene the helper exists to set up.

Some texts that pass today stop passing, and that is deliberate. A level of `12x` counts as 12 now and will be refused, and an empty string for an optional argument, which now means 0, will be refused too. Leading spaces and a plus sign still work, because `std::strtol` and `std::strtod` skip them just as the old calls do. Whether a script passes an empty string for an argument it wants to leave out still has to be checked, but simply omitting trailing arguments works as before.

I leave one limit out on purpose. `gemsToPlace` is `5 * level`, and a gems left value above it looks odd, but nothing I know of the save format calls it damage, so refusing it might break a scene that someone sets up on purpose. The upper limit for the score and the gems is therefore only what an `int32_t` holds. The conditions on `argc` around the stored values also stay, so an argument that is not given still leaves the record's own value in place.

A test should run the helper on a scratch player folder and pin down both sides. For `500k`, `-1`, an empty score, a level of 1, a level of `kLastLevel + 1` and seconds of `nan`, it should expect exit code 1, a message that names the argument, and no save files in the folder. For a valid call with all the arguments, it should load `Quest.sav` back and compare the level, the score, `gemsToCollect` and `remainingTime` with what was passed.

@@ -11,8 +11,12 @@
 // level's file: its gems left would not count.) With the seconds left on its clock given
 // too, nothing falls to hold the clock: left alone, the level is lost to the clock that
 // many seconds after it takes input, and the quest goes back to the shop before it.
+// An argument that is not wholly a number, or is one out of its range (a score, gem count
+// or clock below zero makes a damaged save), is refused before any file is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "saves/CounterBlock.h"
@@ -44,12 +48,63 @@
             record.grids[0][size_t(row)][size_t(column)] = kStillBoard[row][column] - '0';
 }
 
+// The numbers of the command line; one that is not given keeps its 0 here.
+struct SaveRequest
+{
+    int32_t level = 0;
+    int32_t score = 0;
+    int32_t gemsLeft = 0;
+    float secondsLeft = 0.0f;
+};
+
+// Reads an argument that is wholly a number from `low` to `high`; any other is named on
+// stderr and leaves `value` alone.
+bool ReadWhole(const char* name, const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+    {
+        std::fprintf(stderr, "perf_questsave: the %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The same for the clock, which may have a fraction.
+bool ReadSeconds(const char* text, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // False for a NaN as well.
+    const bool inRange = number >= 0.0 && number <= std::numeric_limits<float>::max();
+    if (end == text || *end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "perf_questsave: the seconds left must be a number, 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+bool ReadRequest(int argc, char** argv, SaveRequest& request)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    return argc >= 3 && argc <= 6 && ReadWhole("level", argv[2], 2, kLastLevel, request.level) &&
+           (argc < 4 || ReadWhole("quest score", argv[3], 0, most, request.score)) &&
+           (argc < 5 || ReadWhole("gems left", argv[4], 0, most, request.gemsLeft)) &&
+           (argc < 6 || ReadSeconds(argv[5], request.secondsLeft));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int level = argc >= 3 && argc <= 6 ? std::atoi(argv[2]) : 0;
-    if (level < 2 || level > kLastLevel)
+    SaveRequest request;
+    if (!ReadRequest(argc, argv, request))
     {
         std::fprintf(stderr,
                      "usage: perf_questsave <player folder> <level 2..%d> [quest score [gems left [seconds left]]]\n",
@@ -57,6 +112,7 @@
         return 1;
     }
     const std::string folder = argv[1];
+    const int level = request.level;
     CQuestSave record;
     record.level = level - 1;
     record.resumePoint = CQuestSave::kResumeShop;
@@ -64,7 +120,7 @@
     record.remainingTime = 240.0f;
     record.gemsToCollect = record.gemsToPlace = 5 * level;
     if (argc >= 4)
-        record.counters.questTotals.SetInt(std::atoi(argv[3]), kCounterScore);
+        record.counters.questTotals.SetInt(request.score, kCounterScore);
     CShopItemTable items;
     items.UnlockForLevel(level);
     for (size_t i = 0; i < record.shopValues.size(); ++i)
@@ -75,11 +131,11 @@
     {
         record.level = level;
         record.resumePoint = CQuestSave::kResumeInLevel;
-        record.gemsToCollect = std::atoi(argv[4]);
+        record.gemsToCollect = request.gemsLeft;
         LayStillBoard(record);
     }
     if (argc == 6)
-        record.remainingTime = static_cast<float>(std::atof(argv[5]));
+        record.remainingTime = request.secondsLeft;
     if (!record.Save((folder + "/Quest.sav").c_str()))
         return 1;
     CPlayerSettings settings(folder.substr(folder.find_last_of('/') + 1));
